The live view tests follow a real camera from connection to picture, but they create the view without a main frame. The camera's video and audio lines are therefore dropped, and no live test would notice if they stopped arriving or stayed behind after Stop. I want the camera test and the test without a sound server to check that the main frame gets the line for each kind of stream the camera sends, and that both lines are gone after Stop. When such a check fails, its output should show the texts the frame had and the last message box.

Both live tests construct the view as `CDrawView view(settings, parts.target)`. The constructor's third argument is the main frame, an `IPreviewHost*` that defaults to null, and with a null frame the view drops the camera texts and message boxes. The camera test does wait for the picture size and for the measurements to clear after Stop, but the text a user reads about the camera has nowhere to go, so no check here can concern it.

The gap matters because those lines take a path of their own. The session sends them from a start or a run, the view passes them on, and `StopPreview` clears them last, so that a thread that was reconnecting cannot leave its lines behind. A picture can be perfect while that path is broken. A live run with a real camera and real threads is a good place to check it, and both tests already open the streams that are needed.

I add a small `RecordingFrame` that implements `IPreviewHost`. It keeps the current video line, the current audio line and the last message box text. A `Clear` empties both lines, as it should in a main frame. I prefer this to storing every call in a list, because what matters is what the frame would show at a given moment. A list would also tie the tests to how often the session sends a line, and a repeated line does no harm.

The interface has four functions that must be implemented. `CameraInfo` and `MessageBox` record their text. `WindowSize` returns an empty size and `ResizeTargets` does nothing, because the view is itself the session's host and answers for its own size; the frame is there for the texts. The calls can come from the decode thread while the test thread reads, so a mutex guards all three strings, and `<mutex>` and `<string>` are now included directly.

Lifetime needs some care. The view keeps a raw pointer to the frame and its destructor stops threads that may still report something. In both tests I therefore declare `mainFrame` just before the view, so it is destroyed after it. I avoid the plain name `frame` because the picture check in the second test probably uses it for an image, and one name for two things would be confusing.

In the camera test the new check stands right after the wait for 1280x720. I do not assume that the texts are already there when the size is, so the check goes through `PumpUntil` and its default bound of 20 seconds. It is an `EXPECT_TRUE`, since the sound and level checks that follow still say something useful if a line is missing. After Stop, a second wait of at most 5 seconds requires both lines to be empty, next to the existing wait for the measurements.

The test without a sound server runs two mounts, and they differ in whether the camera sends sound. `Case` gets a `sound` member, true for `/avsmall` and false for `/video`. I could derive this from `centre`, which is 0 only for the colour bars, but that would hide a fact about the stream inside a colour. The member also lets the test compare `HasAudioStream()` with what the mount sends while the stream is still open, before Stop closes it.

Take `/avsmall` as an example. Today its video and audio texts reach a view with a null frame and vanish, so the case passes even if the session never sends them. With the frame in place, `c.sound` is true, so the wait ends only when both lines hold text. For `/video`, `c.sound` is false, so the video line alone is enough and `HasAudioStream()` must return false. If Stop stopped sending `Clear`, both cases would pass as they stand now; with the new check each of them fails after 5 seconds, and the message quotes the lines left behind.

I deliberately leave two things unasserted. The wording of the lines probably depends on codec and format details, so I require only that they are not empty. For `/video` I do not require an empty audio line before Stop, because the interface does not say whether a camera without sound gets some text there; `HasAudioStream()` settles the question of sound without relying on that. After Stop both lines must be empty for either mount.

A failed wait on its own would say only that a condition stayed false. `Describe` therefore returns both lines and the last message box in quotes, and each of the new waits prints it. If the camera cannot be opened, the message box text probably gives the reason, which is more useful than a bare timeout. I do not assert that no message box appears, since a warning need not mean that the texts are wrong. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/settings_block.h"
@@ -53,6 +55,48 @@
   return best;
 }
 
+// The main frame's part: the camera lines it would show now and the last message box. The calls may come
+// from the decode thread, hence the lock.
+class RecordingFrame : public IPreviewHost {
+ public:
+  void CameraInfo(CameraInfoLine line, const std::u16string& text) override {
+    std::lock_guard<std::mutex> lock(m_csTexts);
+    if (line == CameraInfoLine::Video) m_strVideo = text;
+    if (line == CameraInfoLine::Audio) m_strAudio = text;
+    if (line == CameraInfoLine::Clear) {
+      m_strVideo.clear();
+      m_strAudio.clear();
+    }
+  }
+  void MessageBox(MessageIcon, const std::u16string& text) override {
+    std::lock_guard<std::mutex> lock(m_csTexts);
+    m_strMessage = text;
+  }
+  // The view answers the session for its own size.
+  VideoSize WindowSize() override { return {}; }
+  void ResizeTargets(int32_t, int32_t) override {}
+
+  bool HasVideoLine() const {
+    std::lock_guard<std::mutex> lock(m_csTexts);
+    return !m_strVideo.empty();
+  }
+  bool HasAudioLine() const {
+    std::lock_guard<std::mutex> lock(m_csTexts);
+    return !m_strAudio.empty();
+  }
+  // The texts, for the message of a failed check.
+  std::string Describe() const {
+    std::lock_guard<std::mutex> lock(m_csTexts);
+    const auto quoted = [](const std::u16string& s) { return "'" + QString::fromStdU16String(s).toStdString() + "'"; };
+    return "video line " + quoted(m_strVideo) + ", audio line " + quoted(m_strAudio) + ", last message box " +
+           quoted(m_strMessage);
+  }
+
+ private:
+  mutable std::mutex m_csTexts;
+  std::u16string m_strVideo, m_strAudio, m_strMessage;
+};
+
 class LiveView : public ::testing::Test {
  protected:
   test::ViewParts parts;
@@ -69,7 +113,8 @@
   ASSERT_GE(parts.audio.OpenConfiguredDevice(0, 1.0f), 0) << "no output device on the sound server";
   COutputPeakMeter<CAudioOutput> meter(parts.audio);
   {
-    CDrawView view(settings, parts.target);
+    RecordingFrame mainFrame;  // outlives the view
+    CDrawView view(settings, parts.target, &mainFrame);
     view.resize(1000, 600);
     view.show();
     parts.audio.SetPresenter(&view);
@@ -80,6 +125,9 @@
 
     // The picture size reaches the view, then pictures come with the audio.
     ASSERT_TRUE(PumpUntil([&] { return view.Session().VideoSize() == (VideoSize{1280, 720}); }, 30s));
+    // The main frame is told of both streams.
+    EXPECT_TRUE(PumpUntil([&] { return mainFrame.HasVideoLine() && mainFrame.HasAudioLine(); }))
+        << mainFrame.Describe();
     float out = 0, in = 0;
     ASSERT_TRUE(PumpUntil(
         [&] {
@@ -108,6 +156,8 @@
     EXPECT_GT(figures->momentaryMaxLufs, -8);
     view.Session().Stop();
     EXPECT_TRUE(PumpUntil([&] { return !view.MeasureFigures(); }, 5s)) << "Stop leaves the measurements";
+    EXPECT_TRUE(PumpUntil([&] { return !mainFrame.HasVideoLine() && !mainFrame.HasAudioLine(); }, 5s))
+        << "Stop leaves " << mainFrame.Describe();
     parts.audio.SetPresenter(nullptr);
     view.SetOutputMeter(nullptr);
 
@@ -139,10 +189,12 @@
   struct Case {
     const char* mount;
     QRgb centre;  // 0: colour bars, checked by their spread
+    bool sound;   // the camera sends sound too
   };
-  for (const Case c : {Case{"/avsmall", 0}, Case{"/video", qRgb(0x30, 0x80, 0xc0)}}) {
+  for (const Case c : {Case{"/avsmall", 0, true}, Case{"/video", qRgb(0x30, 0x80, 0xc0), false}}) {
     SCOPED_TRACE(c.mount);
-    CDrawView view(settings, parts.target);
+    RecordingFrame mainFrame;  // outlives the view
+    CDrawView view(settings, parts.target, &mainFrame);
     view.resize(1000, 600);
     view.show();
     // The view, and a count of the pictures handed to it.
@@ -179,7 +231,13 @@
     // Pictures keep coming, not only the first.
     const int seen = presenter.count.load();
     EXPECT_TRUE(PumpUntil([&] { return presenter.count.load() >= seen + 25; })) << "the pictures stopped";
+    // The main frame is told of the camera's streams, though no device plays the sound.
+    EXPECT_EQ(view.Session().HasAudioStream(), c.sound);
+    EXPECT_TRUE(PumpUntil([&] { return mainFrame.HasVideoLine() && (mainFrame.HasAudioLine() || !c.sound); }))
+        << mainFrame.Describe();
     view.Session().Stop();
+    EXPECT_TRUE(PumpUntil([&] { return !mainFrame.HasVideoLine() && !mainFrame.HasAudioLine(); }, 5s))
+        << "Stop leaves " << mainFrame.Describe();
     // Each picture is taken once though sound chunks hand it again, and made at the box's size: nothing is
     // scaled again but a picture in flight across a resize.
     const auto converted = static_cast<uint64_t>(view.Session().Stats().picturesConverted.load());
